The GPU bench reports the trip through the offscreen context as a single time. When the ratio against memcpy is poor, nothing shows whether the upload, the identity pass or the read-back is responsible, so it is hard to know where to look. Please have the bench also report how long each of these three stages takes, for both image sizes, in the benchmark table and in the closing summary. A stage's time must include the GPU work it started. The existing round-trip and memcpy measurements should keep their names and meaning, and must not gain extra synchronisation.

Today `gpuRoundTrip` does three quite different things in one call: it uploads the bytes, runs the identity filter through `processData`, and copies the result back with `readPixelsIntoRows`. It returns a bool, so a caller that times it from outside gets one duration for everything. The closing summary is built on that duration and its ratio to memcpy. A large ratio could come from any of the three stages, and the output gives no hint which.

Putting a clock around each call is not enough on its own. OpenGL may return from a call before the work behind it is finished, and a later call that needs the result then waits for it. In this function the read-back needs the rendered pixels, so a naive split could charge much of the pass, and perhaps part of the upload, to `readPixelsIntoRows`. A stage that should include its own GPU work therefore has to end with `glFinish` before the clock is read. That function comes with the GL headers the bench already includes.

`glFinish` also has a cost, because it removes any overlap between the stages. If I put it into the path that the ratio is based on, the headline number would change meaning and could no longer be compared with earlier results. So I keep the round-trip benchmark free of it and add a separate benchmark, `BM_GpuStages`, for the split. The alternative of attaching stage counters to the existing benchmark is shorter, but it would force exactly that synchronisation on it.

I still want one copy of the trip itself, since two copies could drift apart and the split would then describe something else. `gpuRoundTrip` gets an optional `StageSeconds*` that defaults to null, so a call with the present three arguments still compiles. A small lambda, `endStage`, returns at once when the pointer is null. Otherwise it finishes the GL work, adds the elapsed seconds to the given member, and moves the start time forward for the next stage. With a null pointer the extra cost is one read of `steady_clock` per call and three null checks, which is negligible next to an image upload.

The start time is taken before `GPUImageRawDataInput` is constructed, so setting up the input counts as upload. The call to `releaseResources` comes after the last `endStage`, so it belongs to no stage. The wall time of a trip is therefore somewhat larger than the sum of the stages. I print the whole trip beside the three stages and say in the comment on `StageSeconds` that the release is left out, so the difference does not look like an error.

A failed upload needs a little care. `endStage` is called inside the `if (ok)` block, so nothing is recorded for an upload that was refused, and `glFinish` is not called after one. In the loop of `BM_GpuStages` such a trip would lower the averages without any sign, because the iteration still counts. The loop therefore checks the result and ends with `SkipWithError`. Before the loop there is one untimed trip whose output is compared with the input, which also keeps building the filter out of the measured stages.

The sums become user counters with `kAvgIterations`, so the library divides them by the iteration count. I keep them in seconds, because the console reporter shortens counters with SI suffixes, and a counter already in milliseconds would then read confusingly. `RatioReporter` already has `counter (name, key)`, which returns the counter of the run it kept, so the summary needs nothing new from it. With repetitions it prefers the median by default, and each counter then has its own median, so the printed stages need not add up exactly.

Suppose three iterations on size 0 each spend 4 ms on the upload, 2 ms on the pass and 3 ms on the read-back, plus 0.5 ms on the release. At present only a total for the trip can be reported, with nothing to divide it. With the split, `upload` accumulates 0.012 s and is averaged to 0.004 s, and the summary shows 4.00, 2.00 and 3.00 ms next to a whole trip of 9.50 ms.

The new benchmark is registered like the others, with `DenseRange (0, 1)`, milliseconds and real time, so the summary finds it as `BM_GpuStages/0` and `BM_GpuStages/1`. If a command-line filter leaves it out or it reports an error, `seconds` returns 0 and no line is printed for that size. I register it after `BM_Memcpy`, so the two existing benchmarks keep their order.

There is no natural unit test for timings. What is worth checking by hand is that each stage is positive for both sizes, and that in a run without repetitions the three stages together do not exceed the whole trip. Filtering to `BM_Memcpy` alone should print the new heading without any stage lines under it.

@@ -2,6 +2,7 @@
 // Upload, one identity pass and read-back through the offscreen context,
 // against a memcpy of the same bytes. On llvmpipe the GPU path is bounded by
 // the rasteriser's threads, so the thread count is printed with the ratios.
+// A separate benchmark splits the trip into its three stages.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatios.h"
@@ -12,6 +13,7 @@
 #include "layers/gpu/GPUShaderText.h"
 #include "platform/OffscreenGL.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,15 +58,36 @@
     return *filter;
 }
 
-bool gpuRoundTrip (const std::vector<uint8_t>& in, std::vector<uint8_t>& out, const Size& s)
-{
+// Time per stage, summed over the trips it is passed to. Releasing the input belongs to no stage,
+// so the stages add up to a little less than the trip.
+struct StageSeconds { double upload = 0, pass = 0, readBack = 0; };
+
+bool gpuRoundTrip (const std::vector<uint8_t>& in, std::vector<uint8_t>& out, const Size& s,
+                   StageSeconds* stages = nullptr)
+{
+    auto stageStart = std::chrono::steady_clock::now();
+    // GL calls may return before their work is done, so a timed stage ends with glFinish. Trips
+    // without stages skip it and keep whatever overlap the driver allows.
+    const auto endStage = [&] (double StageSeconds::* stage)
+    {
+        if (stages == nullptr)
+            return;
+        glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        stages->*stage += std::chrono::duration<double> (now - stageStart).count();
+        stageStart = now;
+    };
+
     GPUImageRawDataInput input;
     bool ok = input.uploadBytes (in.data(), { (float) s.width, (float) s.height });
     if (ok)
     {
+        endStage (&StageSeconds::upload);
         input.attachTarget (&identityFilter());
         input.processData();
+        endStage (&StageSeconds::pass);
         ok = identityFilter().readPixelsIntoRows (out.data(), s.width, s.height);
+        endStage (&StageSeconds::readBack);
     }
     // Reached after a failed upload too. The input is local to the call, so its set-up and release
     // count towards the measured time.
@@ -96,12 +119,44 @@
     state.SetLabel (s.label);
 }
 
-void BM_Memcpy (benchmark::State& state)
+// The same trip with the GPU drained after each stage. It is a benchmark of its own because that
+// waiting would distort the time the ratio is made from.
+void BM_GpuStages (benchmark::State& state)
 {
     const auto& s = sizes[state.range (0)];
     const auto in = randomPixels (s);
     std::vector<uint8_t> out (in.size());
 
+    if (! gpuRoundTrip (in, out, s) || out != in)
+    {
+        state.SkipWithError ("GPU round trip failed or differs from its input");
+        return;
+    }
+
+    StageSeconds stages;
+    for (auto _ : state)
+    {
+        // A failed trip lacks stages and would pull the averages down.
+        if (! gpuRoundTrip (in, out, s, &stages))
+        {
+            state.SkipWithError ("GPU round trip failed");
+            return;
+        }
+        benchmark::DoNotOptimize (out.data());
+    }
+    // Seconds, because the console adds SI suffixes to counters.
+    state.counters["upload"] = benchmark::Counter (stages.upload, benchmark::Counter::kAvgIterations);
+    state.counters["pass"] = benchmark::Counter (stages.pass, benchmark::Counter::kAvgIterations);
+    state.counters["read_back"] = benchmark::Counter (stages.readBack, benchmark::Counter::kAvgIterations);
+    state.SetLabel (s.label);
+}
+
+void BM_Memcpy (benchmark::State& state)
+{
+    const auto& s = sizes[state.range (0)];
+    const auto in = randomPixels (s);
+    std::vector<uint8_t> out (in.size());
+
     std::memcpy (out.data(), in.data(), in.size());
     if (out != in)
     {
@@ -121,6 +176,7 @@
 // Wall time is used because rendering may run on threads other than the caller's.
 BENCHMARK (BM_GpuIdentityRoundTrip)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_Memcpy)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_GpuStages)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -153,6 +209,17 @@
                          reporter.seconds (gpu) * 1e3, reporter.seconds (cpu) * 1e3, reporter.ratio (gpu, cpu));
     }
 
+    std::printf ("\nGPU stages, each finished before the next starts:\n");
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto stages = "BM_GpuStages/" + std::to_string (i);
+        if (reporter.seconds (stages) > 0)
+            std::printf ("  %-6s upload %8.2f ms  pass %8.2f ms  read-back %8.2f ms  whole trip %8.2f ms\n",
+                         sizes[i].label, reporter.counter (stages, "upload") * 1e3,
+                         reporter.counter (stages, "pass") * 1e3, reporter.counter (stages, "read_back") * 1e3,
+                         reporter.seconds (stages) * 1e3);
+    }
+
     resetSharedGLContextUseCount();
     benchmark::Shutdown();
     return 0;
